The label tests cover too little of where names are placed. Lines are checked only where they leave the box at the top, circles only at their leftmost point, and label offsets only with small positive values. All of that happens in one fixed view. Please also cover slanted and level lines, half-circle arcs, offsets of an object's own in two view sizes, and names that follow a moved or unlabelled point between passes. Check that texts and names take the current label size. A misplaced name should report where the drawn names actually stand, because a bare object name says little.

The tests draw one pass onto a recording device and judge names by the rectangles of their pictures. In the first test, `steht` is asked about six expected anchors, and the number of boxes is then compared with 6. That approach is sound and I keep it. The weakness lies in how few situations it is applied to, and in how little a failure says.

The six anchors show this. The line `g` is expected at (1, 4), the top edge of the default box, which runs from -4 to 4. The circle `k` is expected at (-3, -2), its leftmost point. The offsets in that table are (2, 4) five times and (2, 2) once. A mistake that always named a line at the top edge would pass, as would one that put every circle's name on the left, or one that went wrong only for negative offsets.

The documentation of `bezStelle` states more than this. A line's name stands at the second end of its piece in the box, and `rahmenPunkte` takes that second end from the right edge, or from the level of the top or bottom edge for a steep line. A circle's name stands at its middle angle. Those rules are precise enough to give exact positions, so the new cases rest on them rather than on whatever the canvas happens to draw.

For lines I choose five directions through the origin. The line x - 2y = 0 leaves the default box at (4, 2), and 2x - y = 0 leaves it at (2, 4). Their falling counterparts leave it at (4, -2) and (2, -4), and the level line leaves it at (4, 0). These ends differ from each other, so one box can never satisfy two expectations.

As a worked example, take the first of those lines. The view maps the box onto 30 to 770, which is 92.5 view points per unit, so (4, 2) lies at (770, 585). With the offset (2, 4) the name has to stand at (772, 589). The present table asks no question about such a line, so a name put at its left end would go unnoticed. The new case fails there and reports the actual place.

For arcs I use three half circles around one centre at (2, -2) with radius 2. Angles 0 to 180 give the topmost point (2, 0), 90 to 270 give (0, -2), and 180 to 360 give (2, -4). I leave out arcs that run across 0 degrees, because the phrase "middle angle" does not settle which side is meant there, and a test should not decide that by guessing.

An offset is measured in view points, so it must not grow or shrink with the box. I give two points, a segment and a level line one offset each, with negative parts among them, and check them in a box of half-side 4 and again in one of half-side 8. Point `A` at (-4, 0) with offset (10, -20) has its name at (40, 380) in the first box and at (225, 380) in the second. The line's anchor is the right edge in both boxes, so its name stays at (740, 360).

The canvas keeps the pictures of names between passes but is meant to read the objects anew each time. The present second test already draws twice, yet it expects (402, 406) both times. I therefore add a sequence in which an end point of a segment moves and then the other end point loses its label. After the move from (2, 0) to (2, 4), the segment's name has to go from (0, 0) to (0, 2). After the second step the picture kept for `A` must no longer be drawn, while the segment keeps its name.

The same kept pictures matter for the label size. Today that test goes from 20 to 30 and checks that the box becomes taller. I extend it by going back to 20, where the box must have the height it had at first and stand in the same place. A picture left over from size 30 would show up there. Comparing the height with the first pass avoids writing font measurements into the test.

For texts the recorder stores only a baseline and a string, so nothing it records can say which size a text was drawn in. The existing checks bound the baseline between the point and `fontsize` above it, which still allows a wrong font. `QTextItem` hands out its font, and the style table sets fonts in pixels, so recording `pixelSize()` is enough. The check then expects the current label size, and a second pass expects 28. That pass must come after the last use of the first recording, because `aufnehmen` replaces the device that the earlier reference points into.

With this many cases, the loop over anchors should not be copied from test to test. I move it into the fixture as one check that draws a pass, looks for each expected name and compares the number of boxes with the number of expectations. The count is essential: together with distinct anchors it means that every expected name has its own box and that no further name was drawn. The first test keeps its six anchors and its count through it.

The failure text is the other half. At present a miss prints only the object's name, such as `s`, which does not tell whether the name is absent, shifted by a few points or at the wrong end. The shared check also lists the lower-left corners of all recorded names, in the same upward view coordinates as the expectation. Both that list and `steht` need the distance from the top of a box to the foot of the text, so I compute it in one helper and leave the tolerance of 0.51 alone.

I considered comparing against `bezStelle` directly, which would be shorter. But the canvas probably uses that function itself, and a mistake in it would then appear on both sides and cancel out. Written coordinates keep the expectation independent. Only `bildPunkt` is shared, as it is in the present loop, and the second test's literal (402, 406) still pins that mapping at the origin.

Rounding to whole view points is the one thing that could make such cases fragile. I pick world coordinates whose view positions are whole numbers in the box used, so the tolerance only has to absorb what it already absorbs for the existing anchors. In the larger box one unit is 46.25 view points, which is why the coordinates there are multiples of 4. No drawing code has to change for any of this, and every existing expectation stays in force.

@@ -23,6 +23,7 @@
     struct Text {
         QPointF grundlinie;
         QString text;
+        int groesse;  // of its font, in pixels
     };
     std::vector<QRectF> bilder;
     std::vector<Text> texte;
@@ -35,7 +36,9 @@
     void drawImage(const QRectF& r, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
         bilder.push_back(r);
     }
-    void drawTextItem(const QPointF& p, const QTextItem& t) override { texte.push_back({p, t.text()}); }
+    void drawTextItem(const QPointF& p, const QTextItem& t) override {
+        texte.push_back({p, t.text(), t.font().pixelSize()});
+    }
     void drawPath(const QPainterPath&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawLines(const QLineF*, int) override {}
@@ -88,11 +91,39 @@
     // edge at p.x, and the foot of its text (the baseline plus the font's descent) at p.y, both up to
     // the rounding to whole view points.
     static bool steht(const std::vector<QRectF>& boxen, BildPos p) {
-        QFontMetricsF masse(zeichenstil().schrift(fontsize));
-        const double fuss = masse.ascent() + masse.descent();
+        const double fuss = textfuss();
         for (const QRectF& r : boxen)
             if (std::fabs(r.left() - p.x) <= 0.51 && std::fabs(r.top() + fuss - (800 - p.y)) <= 0.51) return true;
         return false;
+    }
+    // From the top of a name box down to the foot of its text, at the current label size.
+    static double textfuss() {
+        QFontMetricsF masse(zeichenstil().schrift(fontsize));
+        return masse.ascent() + masse.descent();
+    }
+    // Where the names stand (lower-left corners; view, y upwards), for the message of a failure.
+    static std::string orte(const std::vector<QRectF>& boxen) {
+        std::string s;
+        for (const QRectF& r : boxen)
+            s += " (" + std::to_string(r.left()) + ", " + std::to_string(800 - r.top() - textfuss()) + ")";
+        return s;
+    }
+    // A name expected at the world position (x, y), moved by (dx, dy) view points.
+    struct Fall {
+        const char* name;
+        double x, y;
+        int dx, dy;
+    };
+    // One pass: each name given stands at its place, and no further name is drawn. The places of one
+    // call must differ.
+    void erwarteNamen(const std::vector<Fall>& faelle) {
+        const auto boxen = namen(aufnehmen());
+        for (const Fall& f : faelle) {
+            const BildPos b = bildPunkt(f.x, f.y);
+            EXPECT_TRUE(steht(boxen, {b.x + f.dx, b.y + f.dy}))
+                << f.name << " expected at (" << b.x + f.dx << ", " << b.y + f.dy << "), names at" << orte(boxen);
+        }
+        EXPECT_EQ(boxen.size(), faelle.size()) << "names at" << orte(boxen);
     }
     static void strecke(const std::string& n, const std::string& a, const std::string& b, darstellung v) {
         lege(Strecke(n, a, b, v));
@@ -125,15 +156,29 @@
     p.vision = darstellung::vollsichtbar;
     lege(p);
 
-    auto boxen = namen(aufnehmen());
-    struct Fall { const char* name; double x, y; int dx, dy; };
-    for (Fall f : {Fall{"A", -2, -2, 2, 4}, Fall{"B", 2, -2, 2, 2}, Fall{"s", 0, -2, 2, 4}, Fall{"g", 1, 4, 2, 4},
-                   Fall{"k", -3, -2, 2, 4}, Fall{"r", 0, 2, 2, 4}}) {
-        BildPos b = bildPunkt(f.x, f.y);
-        EXPECT_TRUE(steht(boxen, {b.x + f.dx, b.y + f.dy})) << f.name;
-    }
     // C and t are drawn without a name, V not at all, and triangles and polygons never carry one.
-    EXPECT_EQ(boxen.size(), 6u);
+    erwarteNamen({{"A", -2, -2, 2, 4}, {"B", 2, -2, 2, 2}, {"s", 0, -2, 2, 4}, {"g", 1, 4, 2, 4},
+                  {"k", -3, -2, 2, 4}, {"r", 0, 2, 2, 4}});
+}
+
+TEST_F(BeschriftungTest, GeradeTraegtIhrenNamenAmRechtenEnde) {
+    fontsize = 20;
+    lege(Gerade("f", 1, -2, 0));  // y = x/2: through the right edge
+    lege(Gerade("t", 2, -1, 0));  // y = 2x: through the top edge
+    lege(Gerade("u", 1, 2, 0));   // y = -x/2: through the right edge
+    lege(Gerade("v", 2, 1, 0));   // y = -2x: through the bottom edge
+    lege(Gerade("w", 0, 1, 0));   // level
+    erwarteNamen({{"f", 4, 2, 2, 4}, {"t", 2, 4, 2, 4}, {"u", 4, -2, 2, 4}, {"v", 2, -4, 2, 4}, {"w", 4, 0, 2, 4}});
+}
+
+TEST_F(BeschriftungTest, BogenTraegtSeinenNamenInSeinerMitte) {
+    fontsize = 20;
+    punkt("M", 2, -2);
+    kreis("o", "M", 2, 0, 180, farbe::blau);    // upper half: at the topmost point
+    kreis("l", "M", 2, 90, 270, farbe::blau);   // left half: at the leftmost point
+    kreis("u", "M", 2, 180, 360, farbe::blau);  // lower half: at the lowest point
+    for (const char* n : {"o", "l", "u"}) kreisListe[n].vision = darstellung::vollsichtbar;
+    erwarteNamen({{"o", 2, 0, 2, 4}, {"l", 0, -2, 2, 4}, {"u", 2, -4, 2, 4}});
 }
 
 TEST_F(BeschriftungTest, VersatzUndSchriftgroesse) {
@@ -151,6 +196,41 @@
     ASSERT_EQ(boxen.size(), 1u);
     EXPECT_GT(boxen[0].height(), hoehe);
     EXPECT_TRUE(steht(boxen, {402, 406}));
+
+    fontsize = 20;  // and back: no picture of the larger size is left over
+    boxen = namen(aufnehmen());
+    ASSERT_EQ(boxen.size(), 1u);
+    EXPECT_DOUBLE_EQ(boxen[0].height(), hoehe);
+    EXPECT_TRUE(steht(boxen, {402, 406}));
+}
+
+TEST_F(BeschriftungTest, EigenerVersatzZaehltInBildpunkten) {
+    fontsize = 20;
+    lege(Punkt("A", -4, 0), Attribut(10, -20, 1, farbe::schwarz));
+    lege(Punkt("B", 4, 0), Attribut(-40, 12, 1, farbe::schwarz));
+    lege(Strecke("s", "A", "B"), Attribut(-6, 30, 1, farbe::schwarz));
+    lege(Gerade("g", 0, 1, 0), Attribut(-30, -40, 2, farbe::schwarz));
+    for (double seite : {4.0, 8.0}) {  // the offsets do not shrink with the figure
+        SCOPED_TRACE(seite);
+        box(-seite, seite);
+        erwarteNamen({{"A", -4, 0, 10, -20}, {"B", 4, 0, -40, 12}, {"s", 0, 0, -6, 30}, {"g", seite, 0, -30, -40}});
+    }
+}
+
+TEST_F(BeschriftungTest, NamenFolgenDemStandJedesDurchgangs) {
+    fontsize = 20;
+    punkt("A", -2, 0, darstellung::vollsichtbar);
+    punkt("B", 2, 0, darstellung::vollsichtbar);
+    strecke("s", "A", "B", darstellung::vollsichtbar);
+    erwarteNamen({{"A", -2, 0, 2, 4}, {"B", 2, 0, 2, 4}, {"s", 0, 0, 2, 4}});
+
+    SCOPED_TRACE("B moved");
+    punkt("B", 2, 4, darstellung::vollsichtbar);  // takes the midpoint of s along
+    erwarteNamen({{"A", -2, 0, 2, 4}, {"B", 2, 4, 2, 4}, {"s", 0, 2, 2, 4}});
+
+    SCOPED_TRACE("A unlabelled");
+    punkt("A", -2, 0, darstellung::unbezeichnet);
+    erwarteNamen({{"B", 2, 4, 2, 4}, {"s", 0, 2, 2, 4}});
 }
 
 TEST_F(BeschriftungTest, TexteStehenAmPunktWieSichtbarErAuchIst) {
@@ -168,8 +248,17 @@
         EXPECT_NEAR(t.grundlinie.x(), p.x, 0.5);       // no offset
         EXPECT_LT(t.grundlinie.y(), p.y);               // the baseline sits a little above the point
         EXPECT_GT(t.grundlinie.y(), p.y - fontsize);
+        EXPECT_EQ(t.groesse, int(fontsize));
     }
     EXPECT_TRUE(namen(aufnahme).empty());
+
+    fontsize = 28;  // texts take the label size of their pass; the first recording ends here
+    const auto& gross = aufnehmen();
+    ASSERT_EQ(gross.texte.size(), 2u);
+    for (const auto& t : gross.texte) {
+        EXPECT_EQ(t.groesse, 28) << t.text.toStdString();
+        EXPECT_NEAR(t.grundlinie.x(), bildPunktOben(t.text == "am A" ? -1 : 2, 0).x, 0.5);
+    }
 }
 
 }  // namespace
